The card roads test is meant to show that writing a card back changes the question and the session's copy, and nothing else. Today it reads back only that question's rows in chapter Alpha, plus, for the copy panel's Add, the copy placed in Beta. A road that also wrote into a different question, into another saved copy, or left a stray copy of the question in Beta would still pass. The test should fail in those cases on each road, while Add is still expected to put exactly one copy, with its level, into Beta.

Read selects by Question and by Chapter = 'Alpha', expects exactly one row and returns the columns in kCardColumns as a Row. The test calls it for "Questions" and "Clone" before road.steps runs, so everything it knows about those tables is one question's row in each. That is a good check that the right row takes the change, but it says nothing about the rows beside it.

Rows beside it are a plausible place for a mistake. The test window writes the card through record sets that have a cursor, and after a write it can read the whole set again and move back to the card's row. If a road wrote while the cursor stood on the wrong row, or used an UPDATE that matched too much, a neighbour would take the text. The present comparisons pass as long as the intended row is right as well.

Take a road that changes column A and, by mistake, writes the same text into column A of a different question in Alpha. Under the present lines, Read("Questions", question) still finds one row with the expected value, so nothing fails. With the new lines, ReadOthers returns that neighbour with a changed "A" entry, and the comparison with otherQuestionsBefore fails. The Question column is part of each Row, so the failure output also names the question that was hit.

The second hole is the Beta query. It runs only when road.name is "the copy panel's Add", where it expects a RecordCount of 1. If another road left a copy in Beta, Read would still count 1 because it filters on Alpha, and the Beta query would be skipped. I want the query to run on each road, expecting 1 for Add and 0 otherwise. With that stray copy the count is 1 against an expected 0, and the test stops there. The level check on FF stays tied to Add, since only then is there a row to read.

For the neighbours I compare whole snapshots instead of picking one sample question to check. A sample would catch only a mistake that happened to land on it, while the snapshot costs one select per table. ReadOthers filters on Question <> ? and not on the chapter, because Add legitimately creates a second row with the same question text in Beta. Excluding the text keeps the expectation identical for each road, and the Beta count covers what that exclusion leaves out. A row whose Question is NULL would not match the filter either, but the fixture bank probably has none.

The rows go into a std::vector ordered by rowid, not into a map keyed by question text. A map would silently merge two rows with the same text, so a duplicated neighbour could go unnoticed; in the vector an extra or missing row changes the length and the comparison fails. Ordering by rowid gives both snapshots the same order without depending on whatever order SQLite picks. Read and ReadOthers need the same loop over kCardColumns, so I move it into a small static CardRow that both use, and Read still returns what it returned before.

The moment of the snapshot matters too. It has to be taken with questionBefore and copyBefore, just before the unlock key and road.steps, so that the two sides differ only by the unlock and the road itself. An empty snapshot would make the comparison meaningless, so I assert that "Questions" has other rows; the fixture bank has four questions in Alpha and two in Beta, which leaves five. I make no such assertion for "Clone", because how many copies a save writes is not this test's subject, though it is probably one for each loaded question.

The new checks should hold with the program as it stands, because they state the rule the test already exists for. The one I would look at first if something fails is the zero count in Beta, since it newly applies to the other roads that go through the copy panel. As far as I can infer, only Add is meant to insert a question, so a failure there would point to a real defect.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace extras_test {
 namespace {
@@ -45,16 +46,34 @@
 
 class CardRoads : public ExtrasTest, public ::testing::WithParamInterface<Road> {
 public:
+    // The card's columns of the set's current row.
+    static Row CardRow(const db::RecordSet& set)
+    {
+        Row row;
+        for (const char* column : kCardColumns)
+            row[column] = set.Field(column).StringValue().toStdString();
+        return row;
+    }
+
     Row Read(const QString& table, const QString& question)
     {
-        Row row;
         // The copy panel's Add puts a copy of the question into another chapter.
         db::RecordSet set =
             test_support::Rows(Db().SQLSelect("SELECT * FROM " + table + " WHERE Question = ? AND Chapter = 'Alpha'", {question}));
         EXPECT_EQ(set.RecordCount(), 1) << table.toStdString();
-        for (const char* column : kCardColumns)
-            row[column] = set.Field(column).StringValue().toStdString();
-        return row;
+        return CardRow(set);
+    }
+
+    // The table's rows of the other questions, whatever their chapter, in
+    // rowid order: a row added twice or lost shows as well as a changed one.
+    std::vector<Row> ReadOthers(const QString& table, const QString& question)
+    {
+        std::vector<Row> rows;
+        db::RecordSet set =
+            test_support::Rows(Db().SQLSelect("SELECT * FROM " + table + " WHERE Question <> ? ORDER BY rowid", {question}));
+        for (; !set.AtEOF(); set.MoveNext())
+            rows.push_back(CardRow(set));
+        return rows;
     }
 
     // Types at the end of option A's text.
@@ -190,6 +209,9 @@
     const int loaded = w.LoadedCount();
     const Row questionBefore = Read("Questions", question);
     const Row copyBefore = Read("Clone", question);
+    const std::vector<Row> otherQuestionsBefore = ReadOthers("Questions", question);
+    const std::vector<Row> otherCopiesBefore = ReadOthers("Clone", question);
+    ASSERT_FALSE(otherQuestionsBefore.empty()) << "the bank holds neighbours a road could hit";
     user::Key(Qt::Key_U, Qt::ControlModifier); // Questions > Unlock Questions
     ASSERT_EQ(w.lblState->Text(), "Unlocked");
     road.steps(*this, w);
@@ -207,16 +229,19 @@
             EXPECT_EQ(copy.at(column), copyBefore.at(column)) << column;
         }
     }
+    EXPECT_EQ(ReadOthers("Questions", question), otherQuestionsBefore) << "no other question of the bank changes";
+    EXPECT_EQ(ReadOthers("Clone", question), otherCopiesBefore) << "no copy of another question changes";
     if (w.txtQuestion->Text() == question) {
         EXPECT_EQ(w.LoadedCount(), loaded) << "the saved session's copies stay the questions";
         EXPECT_EQ(w.txtLevel->Text(), "") << "the card shows the session's copy as stored: it keeps no level";
     }
-    // A copy added to another chapter takes the question's level from the
-    // bank: the copy the session holds has none.
-    if (QLatin1String(road.name) == QLatin1String("the copy panel's Add")) {
-        db::RecordSet added =
-            test_support::Rows(Db().SQLSelect("SELECT FF FROM Questions WHERE Question = ? AND Chapter = 'Beta'", {question}));
-        ASSERT_EQ(added.RecordCount(), 1);
+    // Only Add puts the question into another chapter. That copy takes the
+    // question's level from the bank: the copy the session holds has none.
+    const bool adds = QLatin1String(road.name) == QLatin1String("the copy panel's Add");
+    db::RecordSet added =
+        test_support::Rows(Db().SQLSelect("SELECT FF FROM Questions WHERE Question = ? AND Chapter = 'Beta'", {question}));
+    ASSERT_EQ(added.RecordCount(), adds ? 1 : 0) << "copies of the question in Beta";
+    if (adds) {
         EXPECT_EQ(added.Field("FF").StringValue(), "2") << "level filters find the copy";
     }
 }
